The guide messages live in two hand-kept tables that are joined by a string id, and nothing checks that join. A mistyped or forgotten id still compiles, and the only sign of it is a guide without text. The first table also repeats as hex numbers the bits that GuideMessages::Guide already names, so the two can drift apart. Name the bits there, and have the build fail when a bit is repeated or out of order, when a guide has no text, or when a text id is repeated, out of order or unused. Runtime results stay the same.

The data for the guides sits in two arrays. Each row of kEntries holds a bit, a string id, a dialog kind and a help context, and each row of kTexts holds a string id with its English text. The only link between them is the integer id, typed by hand on both sides, and nothing in either table states or enforces that the ids agree.

The consequence shows in storedText() and text(). Both walk kTexts, compare t.id with stringId, and return an empty QString when nothing matches. That is a sensible answer for an arbitrary unknown id. It is a poor answer when the id comes from our own kEntries, because a typing mistake then becomes an empty text instead of an error.

Take the flashcard row, which carries bit 0x20 and id 119. If someone types 124 there, the file compiles as it stands, storedText(124) finds no row and returns an empty string, and text(124) does the same. The learner would probably get a dialog with buttons and no message. With the new checks, findText(124) gives nullptr while the compiler evaluates entriesAreSound(), that function returns false, and the build stops at a static_assert that names kEntries.

The second weakness is the bit column. The header already declares the enum GuideMessages::Guide with the same values, for example Viewer = 0x8 and ShareLists = 0x8000, and callers use those names. The table spells the values out again as hex and relies on a trailing comment to say which guide is meant. If an enumerator changed, the table would keep the old number without complaint. Using the enumerators makes the header the one place where the numbers are written.

This is safe for the Entry type. Guide is an unscoped enum with uint32_t as its underlying type, so an enumerator converts to the uint32_t member bit inside the braces without narrowing. Each row keeps its value: SlideshowStart is 0x2, PrintFlashcards is 0x20 and PrintableTests is 0x200000, exactly the numbers written there now. The string ids, dialog kinds and help contexts stay as they are.

I considered folding the two tables into one, which would remove the join altogether. The texts are very long single lines kept between clang-format markers, while the other columns are short and easy to scan when they stand alone. Merging them would bury the kind and the help context beside paragraphs of prose, and it would put every translatable literal at risk of an accidental change. Those literals are also the translation keys, so I prefer to leave them untouched and check the join instead.

I also considered checking the join in a unit test or with a runtime assertion. A test only helps when somebody runs it, and a runtime assertion only fires when the faulty guide is looked up. Both tables consist of constants known at compile time, so the compiler can do the whole check. The program already uses std::optional, so it is built as C++17 or later, and loops inside constexpr functions are available.

For that, both arrays have to become constexpr. Entry is a plain aggregate of integers and an enum, and Text is an int with a const char pointer, so both can be constant. QT_TRANSLATE_NOOP yields the literal it is given, so it does not get in the way, and the translation tools still see the same macro with the same context string. Both arrays were const already and keep static storage, so pointers into them remain valid for as long as before.

The lookup becomes one constexpr function, findText(), which returns the matching row or nullptr. storedText() and text() each have their own copy of that loop today, and the compile-time check would have been a third. Sharing one function also means that the check asks exactly the question that the running program asks. If findText() succeeds for an entry during the build, text() and storedText() find the same row later.

The results of those two functions do not change. For 127, storedText() still returns the untranslated literal with its "\r\n" breaks, and text() still translates it in the "brainlark::GuideMessages" context and turns the breaks into "\n". For an id such as 999, which no text has, both still return an empty QString. That fallback has to stay, because both functions accept any integer and the header promises an empty result for an unknown id.

entriesAreSound() demands that the bits strictly ascend as well as that each id has a text. Ascending order is what the table already has, and a strict comparison also catches a repeated bit, since an equal value fails the test. Suppose a row is copied and only its id is updated, so that two rows carry Viewer. A search that stops at the first match would never reach the second one. Now the second 0x8 is not greater than the first, and the build stops. Starting previous at 0 rejects a zero bit in the first row as well.

textsAreSound() covers the other direction. Strictly ascending ids rule out two texts under one id, where only the first could ever be found. The table already follows this order: it opens with 111, 112 and 113 and closes with 133 and 61448, so the gaps in the numbering do no harm. The inner loop then looks for an entry that uses the id, so a text left behind after its guide is gone is reported too. I do not forbid two entries from sharing one text, because that would be a legitimate choice and the lookup handles it.

There are two static_asserts rather than one, so that the message points to the table that needs attention. Neither message can name the exact row, but with about twenty rows per table the fault is quick to find. The checks cost nothing at run time, since the compiler evaluates them once and the running program never calls them. I also add a sentence to the comment at the top of the file, so that whoever adds a guide knows that the build enforces these rules.

The tests cannot exercise a failing static_assert, so a successful build is itself the evidence that the present tables are sound. The existing tests already look up ShareLists and expect string id 61448, look up Viewer and expect help context 98327, and read the stored text of 127, so they cover the renamed column and the shared lookup. A useful addition would be that text() and storedText() both return an empty string for an id that no text has, because that is a branch I rewrite in both functions. To try the checks by hand, it is enough to change one id temporarily and watch the compilation fail.

@@ -5,7 +5,8 @@
  * into "\n" and fills "%d" with pages. It then hands everything to the general show(), which reads
  * AppSettings::dialogFlag, asks the Prompter and maps the answer to a Result. That same call
  * clears the bit when the learner ticked the check box and closed with a button. showAll() and
- * hideAll() rewrite the whole flag word at once.
+ * hideAll() rewrite the whole flag word at once. The static_asserts below the tables stop the build
+ * when the two tables no longer fit together.
  */
 #include "services/guidemessages.h"
 
@@ -24,28 +25,28 @@
 using Kind = Prompter::GuideKind;
 
 // bit, text, dialog, help context
-const GuideMessages::Entry kEntries[] = {
-    {0x2, 120, Kind::OkHelp, 32},        // starting the slideshow
-    {0x4, 112, Kind::OkHelp, 9},         // New list
-    {0x8, 114, Kind::OkHelp, 98327},     // Q&A-list Viewer
-    {0x10, 111, Kind::OkHelp, 98348},    // Q&A-list Editor
-    {0x20, 119, Kind::YesNoHelp, 27},    // Print Flashcards
-    {0x40, 118, Kind::OkOnly, 2},        // Flip
-    {0x80, 115, Kind::OkOnly, 2},        // View notes
-    {0x100, 117, Kind::OkOnly, 2},       // Export to HTML
-    {0x200, 121, Kind::OkOnly, 2},       // grid Save
-    {0x400, 113, Kind::OkOnly, 2},       // grid Add
-    {0x800, 116, Kind::OkOnly, 2},       // grid Notes and subject
-    {0x1000, 122, Kind::OkHelp, 10},     // grid Insert
-    {0x2000, 123, Kind::OkHelp, 131251}, // Smart Counter settings
-    {0x4000, 125, Kind::OkHelp, 30},     // Export to Palm
-    {0x8000, 61448, Kind::OkHelp, 31},   // Share Q&A-lists
-    {0x10000, 126, Kind::OkOnly, 2},     // each font button
-    {0x20000, 127, Kind::OkOnly, 2},     // every vendor web page
-    {0x40000, 129, Kind::OkHelp, 33},    // question notes on the quiz screen
-    {0x80000, 130, Kind::OkHelp, 34},    // answer-selection check
-    {0x100000, 131, Kind::OkOnly, 2},    // a question or answer longer than 75 characters
-    {0x200000, 133, Kind::OkHelp, 35},   // Create Printable Test
+constexpr GuideMessages::Entry kEntries[] = {
+    {GuideMessages::SlideshowStart, 120, Kind::OkHelp, 32},      // starting the slideshow
+    {GuideMessages::NewList, 112, Kind::OkHelp, 9},              // New list
+    {GuideMessages::Viewer, 114, Kind::OkHelp, 98327},           // Q&A-list Viewer
+    {GuideMessages::Editor, 111, Kind::OkHelp, 98348},           // Q&A-list Editor
+    {GuideMessages::PrintFlashcards, 119, Kind::YesNoHelp, 27},  // Print Flashcards
+    {GuideMessages::Flip, 118, Kind::OkOnly, 2},                 // Flip
+    {GuideMessages::ListNotes, 115, Kind::OkOnly, 2},            // View notes
+    {GuideMessages::HtmlExport, 117, Kind::OkOnly, 2},           // Export to HTML
+    {GuideMessages::GridSave, 121, Kind::OkOnly, 2},             // grid Save
+    {GuideMessages::GridAdd, 113, Kind::OkOnly, 2},              // grid Add
+    {GuideMessages::NotesAndSubject, 116, Kind::OkOnly, 2},      // grid Notes and subject
+    {GuideMessages::InsertFromText, 122, Kind::OkHelp, 10},      // grid Insert
+    {GuideMessages::SmartCounter, 123, Kind::OkHelp, 131251},    // Smart Counter settings
+    {GuideMessages::HandheldEdition, 125, Kind::OkHelp, 30},     // Export to Palm
+    {GuideMessages::ShareLists, 61448, Kind::OkHelp, 31},        // Share Q&A-lists
+    {GuideMessages::Fonts, 126, Kind::OkOnly, 2},                // each font button
+    {GuideMessages::InternetPage, 127, Kind::OkOnly, 2},         // every vendor web page
+    {GuideMessages::QuestionNotes, 129, Kind::OkHelp, 33},       // question notes on the quiz screen
+    {GuideMessages::NoPredefinedAnswers, 130, Kind::OkHelp, 34}, // answer-selection check
+    {GuideMessages::TextTooLong, 131, Kind::OkOnly, 2},          // question or answer over 75 characters
+    {GuideMessages::PrintableTests, 133, Kind::OkHelp, 35},      // Create Printable Test
 };
 
 // Pairs a string id, matched against Entry::stringId, with its English text. QT_TRANSLATE_NOOP
@@ -60,7 +61,7 @@
 };
 
 // clang-format off
-const Text kTexts[] = {
+constexpr Text kTexts[] = {
     {111, QT_TRANSLATE_NOOP("brainlark::GuideMessages", "Brainlark will now switch to Q&A-list Editor. \r\n\r\nUsing the Editor you can:\r\n\r\n- Edit any Q&A-pair\r\n- Manage predefined wrong answers\r\n- Delete any Q&A-pair\r\n- Add a new Q&A-pair\r\n- Insert any number of Q&A-pairs from a text file\r\n- Reset Q&A-pair ratings")},
     {112, QT_TRANSLATE_NOOP("brainlark::GuideMessages", "Brainlark will now switch to New Q&A-list Editor.\r\n\r\nPlease enter the information you need to learn as Question-Answer pairs.  Brainlark will then automatically create multiple-choice questions.\r\n\r\nUsing this screen you can also:\r\n- Edit or delete Q&A-pairs\r\n- Manage predefined wrong answers\r\n- Insert any number of Q&A-pairs from a text file\r\n- Save a new Q&A-list under a desired name")},
     {113, QT_TRANSLATE_NOOP("brainlark::GuideMessages", "Please enter a question and the answer (for example, a foreign word and its translation).  Then press ‘OK’. \r\n\r\nContinue entering the Q&A-pairs.\r\n\r\nWhen finished, press ‘Cancel’")},
@@ -85,6 +86,48 @@
 };
 // clang-format on
 
+// The row of kTexts with that id, or nullptr when there is none.
+constexpr const Text* findText(int id)
+{
+    for (const Text& t : kTexts) {
+        if (t.id == id)
+            return &t;
+    }
+    return nullptr;
+}
+
+// Strictly ascending bits also rule out two entries under one bit, of which only the first would
+// ever be found.
+constexpr bool entriesAreSound()
+{
+    uint32_t previous = 0;
+    for (const GuideMessages::Entry& e : kEntries) {
+        if (e.bit <= previous || !findText(e.stringId))
+            return false;
+        previous = e.bit;
+    }
+    return true;
+}
+
+// Strictly ascending ids rule out two texts under one id. Several entries may share a text, but a
+// text that no entry uses is a leftover or has a mistyped id.
+constexpr bool textsAreSound()
+{
+    int previous = 0;
+    for (const Text& t : kTexts) {
+        bool used = false;
+        for (const GuideMessages::Entry& e : kEntries)
+            used = used || e.stringId == t.id;
+        if (t.id <= previous || !used)
+            return false;
+        previous = t.id;
+    }
+    return true;
+}
+
+static_assert(entriesAreSound(), "kEntries: bits must ascend and every string id needs a text");
+static_assert(textsAreSound(), "kTexts: ids must ascend and every text needs an entry");
+
 } // namespace
 
 // Only references are kept, so the settings and the prompter must outlive this object.
@@ -114,11 +157,8 @@
 // has that id.
 QString GuideMessages::storedText(int stringId)
 {
-    for (const Text& t : kTexts) {
-        if (t.id == stringId)
-            return QString::fromUtf8(t.text);
-    }
-    return QString();
+    const Text* t = findText(stringId);
+    return t ? QString::fromUtf8(t->text) : QString();
 }
 
 // QCoreApplication::translate returns the English source when no translation is loaded, so an id
@@ -126,12 +166,11 @@
 // display.
 QString GuideMessages::text(int stringId)
 {
-    for (const Text& t : kTexts) {
-        if (t.id == stringId)
-            return QCoreApplication::translate("brainlark::GuideMessages", t.text)
-                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    }
-    return QString();
+    const Text* t = findText(stringId);
+    if (!t)
+        return QString();
+    return QCoreApplication::translate("brainlark::GuideMessages", t->text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // Example: PrintFlashcards (0x20) finds string 119, a YesNoHelp dialog and help context 27. With
